Reading the access groups sends a separate rules statement to the database for every group, one after another. A load on the window thread therefore gets slower with each group, most of all on a database server across the network. The group read should need a fixed number of statements, however many groups there are. Groups, rule order, the cap on rules per group and name lengths must come out as they do today. If the rules cannot be read, the result is still false and the groups are still delivered, but then all of them without rules. The repeated row-reading code in the loading section should be tidied along the way.

ReadAccessGroups first reads the list of groups and then walks over it. For each group it builds another SELECT on AGRules with `WHERE AGID = %1`, runs it and appends the rows to that group's Rules. The number of statements is therefore one plus the number of groups. With three groups that is four statements, and with twenty groups it is twenty-one.

TMyDBConnector::Query is synchronous and reads the whole result before it returns, so the round trips add up one after another. The server class runs on the window thread, which means the window waits for all of them. Against an embedded database file the cost is probably small. Against mysql across a network every group adds at least one full round trip, although each answer holds only a handful of small rows.

The need comes from the shape of the loop and not from any single statement. Each rules statement asks for the same seven columns of the same table, and only the AGID differs. One statement can ask for the rules of the listed groups together, and the code can then hand the rows out by their AGID. Reading groups with their rules then takes two statements for any non-empty list, and one when there are no groups.

I considered a single join of AccessGroup and AGRules, which would bring the count down to one. I decide against it because ReadAccessGroups promises that the groups are still delivered when their rules cannot be read, and LoadSettings relies on that with its `|| !groups.isEmpty()` test. With a join, a failure on AGRules would lose the group list as well. The row limit would also count joined rows instead of groups.

The per-group cap needs care. Today FirstRows puts RulesPerAccessGroup into each statement as TOP or LIMIT, and that cannot be expressed simply for several groups in one statement. I therefore leave the rules statement without a row limit and apply the cap while handing out the rows: a group that already holds RulesPerAccessGroup rules takes no more. The price is that surplus rows travel and are dropped. That should be rare, since the access group view takes its own limit from the same RulesPerAccessGroup value.

The order of the rules within a group matters, because the upload numbers the rule slots in list order. The present statement has no ORDER BY, so the order is whatever the engine delivers. I keep it that way and append the rows as they arrive. Adding an ORDER BY on NGID, for example, would renumber slots for existing data. For one AGID I expect the engine to deliver rows in the same sequence under IN as under the equality test, but this rests on the engine and deserves a check on both database types.

Take groups 1, 2 and 3, where group 1 has two rules, group 2 has 25 and group 3 has none, with RulesPerAccessGroup at 20. The present code runs the group statement and then three rules statements, and yields 2, 20 and 0 rules. The new code runs the group statement and one statement ending in `WHERE AGID IN (1, 2, 3)`. It receives 27 rows, drops the last five of group 2 and also yields 2, 20 and 0 rules.

The failure case is where a caller can notice a difference. At present each rules statement fails on its own, so group 2 could end up empty while groups 1 and 3 have their rules. With one statement, a failure leaves every group without rules. The function still returns false and still hands out the groups with their AGID and AGName, so its contract holds. When AGRules is missing altogether, both forms give the same result.

If AccessGroup holds the same AGID twice, the present loop gives both entries the same rules, because it queries for each entry. A map from AGID to one position in the list would give them to only one entry. I therefore collect the rules in a QHash keyed by AGID, and afterwards each group takes its own copy of the list under its AGID. Qt's implicit sharing makes these copies cheap.

An empty group list must not reach the second statement, because `IN ()` is a syntax error in mysql. The present code sends no rules statement in that case and returns true. The new code returns true right after the group list when that list is empty, so a fresh database still reads cleanly.

The rest of the loading section repeats one pattern three more times: declare a query pointer, run the statement, loop from First to Eof, free the query. I move this into ForEachRow, and put ReadTable on top of it for tables read by key with a row limit. Small functions turn a row into a record. FirstRows then takes a table and a key instead of a free tail of SQL, since its remaining callers all select in ascending key order. The text it builds for them stays the same, for example `SELECT TOP 20 AGID, AGName FROM AccessGroup ORDER BY AGID ASC`.

Some differences between the tables have to survive this. ReadProfiles clears its vector before the statement, so a failure leaves it empty, and ReadTable does the same. In LoadSettings, however, NodeGroups is replaced only on success. I therefore read into a local vector there and assign it only when the statement worked. NGName and ProfileName are cut to 20 characters, while AGName is taken as read, so the limit belongs in the row functions and not in ReadTable.

The public signatures stay as they are, which matters because the access group store hands ReadAccessGroups on as its reader and the profile store calls ReadProfiles. The new helpers live in the unnamed namespace, so no declaration elsewhere is needed. Two comments have to follow the behaviour: the one at the top of the file, and the one in LoadSettings that speaks of some rules not being readable, since now either all of them are read or none.

A test can use the connector's StatementCount: reading several groups should raise it by exactly two, and reading an empty AccessGroup table by one. Another should store rules for different groups interleaved, with one group above the cap, and check the counts and the sequence for each group. A third should drop AGRules and expect false, the full group list and empty Rules. The existing load checks should keep passing as they stand, unless one of them depends on the text of the per-group statement.

@@ -2,7 +2,8 @@
  * Keeps the workstation's picture of the controller and talks to it in one direction only.
  * HandleStatus takes over a 6C report, setting the versions and the model row, which picks the
  * capacity limits that LoadSettings and the uploads use. LoadSettings fills the policy tables and
- * their Stored copies from the database, and the uploads turn those tables into rule and
+ * their Stored copies from the database, with one statement per table whatever the number of
+ * access groups, and the uploads turn those tables into rule and
  * time-window packets. Commands and uploads hand packets to the link through Send and write a line
  * through LogAction, and both do nothing when their target is null.
  */
@@ -14,6 +15,8 @@
 #include "common/translation.h"
 #include "common/zepactionlog.h"
 #include "db/mydbconnector.h"
+
+#include <QHash>
 
 #include <memory>
 
@@ -121,66 +124,116 @@
 // ---- Loading -------------------------------------------------------------------
 
 namespace {
-// Builds a row-limited SELECT: mysql takes LIMIT at the end, other types take TOP after SELECT;
-// for n = 20 that gives "SELECT TOP 20 AGID, AGName FROM AccessGroup ORDER BY AGID ASC".
-QString FirstRows(const TMyDBConnector& db, const QString& columns, const QString& rest, int n)
-{
+// Builds the SELECT for the first n rows of a table in key order: mysql takes LIMIT at the end,
+// other types take TOP after SELECT; for n = 20 that gives
+// "SELECT TOP 20 AGID, AGName FROM AccessGroup ORDER BY AGID ASC".
+QString FirstRows(const TMyDBConnector& db, const QString& table, const QString& columns, const QString& key, int n)
+{
+    const QString rest =
+        columns + QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY ") + key + QStringLiteral(" ASC");
     if (db.GetDBType() == QLatin1String("mysql"))
-        return QStringLiteral("SELECT ") + columns + rest + QStringLiteral(" LIMIT %1").arg(n);
-    return QStringLiteral("SELECT TOP %1 ").arg(n) + columns + rest;
-}
-} // namespace
-
-bool TZEPServer::ReadProfiles(TMyDBConnector& db, const QString& table, int limit, QVector<TTimeProfile>& profiles)
+        return QStringLiteral("SELECT ") + rest + QStringLiteral(" LIMIT %1").arg(n);
+    return QStringLiteral("SELECT TOP %1 ").arg(n) + rest;
+}
+
+// Runs one SELECT and hands its rows to onRow in result order. A failed statement hands over no
+// row and gives false; the query object is released either way.
+template <typename TOnRow>
+bool ForEachRow(TMyDBConnector& db, const QString& sql, TOnRow onRow)
+{
+    std::unique_ptr<TMyQuery> query;
+    const bool ok = db.Query(sql, query);
+    if (ok)
+        for (query->First(); !query->Eof(); query->Next())
+            onRow(*query);
+    db.FreeQuery(query);
+    return ok;
+}
+
+// Reads the first limit records of a table in key order, each made from its row by fromRow.
+template <typename TRecord, typename TFromRow>
+bool ReadTable(TMyDBConnector& db, const QString& table, const QString& columns, const QString& key, int limit,
+               QVector<TRecord>& records, TFromRow fromRow)
 {
     // Cleared first, so a failed statement leaves an empty list, and a caller that reuses the
     // vector gets no old rows mixed in.
-    profiles.clear();
-    std::unique_ptr<TMyQuery> query;
-    const bool ok = db.Query(FirstRows(db, QStringLiteral("ProfileID, ProfileName, ProfileData"),
-                                       QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY ProfileID ASC"), limit),
-                             query);
-    // Names longer than 20 characters are cut to 20; the ID and the data are kept as read.
-    if (ok)
-        for (query->First(); !query->Eof(); query->Next())
-            profiles.append({query->FieldAsInteger(QStringLiteral("ProfileID")),
-                             query->FieldAsString(QStringLiteral("ProfileName")).left(20),
-                             query->FieldAsString(QStringLiteral("ProfileData"))});
-    db.FreeQuery(query);
-    return ok;
+    records.clear();
+    return ForEachRow(db, FirstRows(db, table, columns, key, limit),
+                      [&](const TMyQuery& row) { records.append(fromRow(row)); });
+}
+
+// Longer names of node groups and profiles are cut to this length; AGName is kept as read.
+constexpr int MaxNameLength = 20;
+
+TNodeGroup NodeGroupFromRow(const TMyQuery& row)
+{
+    return {row.FieldAsInteger(QStringLiteral("NGID")),
+            row.FieldAsString(QStringLiteral("NGName")).left(MaxNameLength)};
+}
+
+TTimeProfile ProfileFromRow(const TMyQuery& row)
+{
+    return {row.FieldAsInteger(QStringLiteral("ProfileID")),
+            row.FieldAsString(QStringLiteral("ProfileName")).left(MaxNameLength),
+            row.FieldAsString(QStringLiteral("ProfileData"))};
+}
+
+// The group without its rules, which come from a table of their own.
+TAccessGroup AccessGroupFromRow(const TMyQuery& row)
+{
+    return {row.FieldAsInteger(QStringLiteral("AGID")), row.FieldAsString(QStringLiteral("AGName")), {}};
+}
+
+TAccessGroupRule RuleFromRow(const TMyQuery& row)
+{
+    const auto option = [&row](const QString& name) { return uint8_t(row.FieldAsInteger(name)); };
+    return {row.FieldAsInteger(QStringLiteral("AGID")),
+            row.FieldAsInteger(QStringLiteral("NGID")),
+            row.FieldAsInteger(QStringLiteral("ProfileID")),
+            option(QStringLiteral("AGOptions1")),
+            option(QStringLiteral("AGOptions2")),
+            option(QStringLiteral("AGOptions3")),
+            option(QStringLiteral("AGOptions4"))};
+}
+} // namespace
+
+bool TZEPServer::ReadProfiles(TMyDBConnector& db, const QString& table, int limit, QVector<TTimeProfile>& profiles)
+{
+    return ReadTable(db, table, QStringLiteral("ProfileID, ProfileName, ProfileData"), QStringLiteral("ProfileID"), limit,
+                     profiles, ProfileFromRow);
 }
 
 bool TZEPServer::ReadAccessGroups(TMyDBConnector& db, const TCapacityLimits& limits, QVector<TAccessGroup>& groups)
 {
-    groups.clear();
-    std::unique_ptr<TMyQuery> query;
-    if (!db.Query(FirstRows(db, QStringLiteral("AGID, AGName"), QStringLiteral(" FROM AccessGroup ORDER BY AGID ASC"),
-                            limits.AccessGroups),
-                  query))
+    if (!ReadTable(db, QStringLiteral("AccessGroup"), QStringLiteral("AGID, AGName"), QStringLiteral("AGID"),
+                   limits.AccessGroups, groups, AccessGroupFromRow))
         return false;
-    for (query->First(); !query->Eof(); query->Next())
-        groups.append({query->FieldAsInteger(QStringLiteral("AGID")), query->FieldAsString(QStringLiteral("AGName")), {}});
-    db.FreeQuery(query);
-    bool ok = true;
-    for (TAccessGroup& group : groups) {
-        std::unique_ptr<TMyQuery> rules;
-        // One statement per group, each capped at RulesPerAccessGroup rows; a failing one makes
-        // the result false, but the loop goes on with the next group.
-        if (db.Query(FirstRows(db, QStringLiteral("AGID, NGID, ProfileID, AGOptions1, AGOptions2, AGOptions3, AGOptions4"),
-                               QStringLiteral(" FROM AGRules WHERE AGID = %1").arg(group.AGID), limits.RulesPerAccessGroup),
-                     rules)) {
-            for (rules->First(); !rules->Eof(); rules->Next())
-                group.Rules.append({group.AGID, rules->FieldAsInteger(QStringLiteral("NGID")),
-                                    rules->FieldAsInteger(QStringLiteral("ProfileID")),
-                                    uint8_t(rules->FieldAsInteger(QStringLiteral("AGOptions1"))),
-                                    uint8_t(rules->FieldAsInteger(QStringLiteral("AGOptions2"))),
-                                    uint8_t(rules->FieldAsInteger(QStringLiteral("AGOptions3"))),
-                                    uint8_t(rules->FieldAsInteger(QStringLiteral("AGOptions4")))});
-        } else {
-            ok = false;
-        }
-        db.FreeQuery(rules);
-    }
+    // Without groups there are no rules to ask for, and an empty IN list is not valid SQL.
+    if (groups.isEmpty())
+        return true;
+
+    QStringList ids;
+    for (const TAccessGroup& group : std::as_const(groups))
+        ids << QString::number(group.AGID);
+
+    // One statement for the rules of all groups. It has no row limit, as the limit counts per
+    // group: a group that holds RulesPerAccessGroup rules takes no further rows.
+    QHash<int, QVector<TAccessGroupRule>> rulesByGroup;
+    const bool ok = ForEachRow(
+        db,
+        QStringLiteral("SELECT AGID, NGID, ProfileID, AGOptions1, AGOptions2, AGOptions3, AGOptions4"
+                       " FROM AGRules WHERE AGID IN (%1)")
+            .arg(ids.join(QStringLiteral(", "))),
+        [&](const TMyQuery& row) {
+            const TAccessGroupRule rule = RuleFromRow(row);
+            QVector<TAccessGroupRule>& rules = rulesByGroup[rule.AGID];
+            if (rules.size() < limits.RulesPerAccessGroup)
+                rules.append(rule);
+        });
+
+    // After a failed statement the hash is empty, so the groups stay in the list without rules.
+    for (TAccessGroup& group : groups)
+        group.Rules = rulesByGroup.value(group.AGID);
     return ok;
 }
 
@@ -195,20 +248,15 @@
         return;
     LogAction(QStringLiteral("Loading ZEPServer settings from database"));
     const TCapacityLimits& limits = Limits();
-    std::unique_ptr<TMyQuery> query;
 
     // NodeGroups is replaced only when its statement succeeds, and it has no Stored copy.
-    if (FDB->Query(FirstRows(*FDB, QStringLiteral("NGID, NGName"), QStringLiteral(" FROM NodeGroup ORDER BY NGID ASC"),
-                             limits.NodeGroups),
-                   query)) {
-        NodeGroups.clear();
-        for (query->First(); !query->Eof(); query->Next())
-            NodeGroups.append({query->FieldAsInteger(QStringLiteral("NGID")),
-                               query->FieldAsString(QStringLiteral("NGName")).left(20)});
-    }
-    FDB->FreeQuery(query);
-
-    // The groups are taken when their list could be read, also when some rules could not.
+    QVector<TNodeGroup> nodeGroups;
+    if (ReadTable(*FDB, QStringLiteral("NodeGroup"), QStringLiteral("NGID, NGName"), QStringLiteral("NGID"),
+                  limits.NodeGroups, nodeGroups, NodeGroupFromRow))
+        NodeGroups = nodeGroups;
+
+    // The groups are taken when their list could be read, also when the rules could not: every
+    // group then has none.
     QVector<TAccessGroup> groups;
     // If even the group list fails, groups is empty and the model keeps its old groups.
     if (ReadAccessGroups(*FDB, limits, groups) || !groups.isEmpty())
